Saving print calibration destroys whatever the program did not understand in the file. An operator's own comments disappear, and so do lines that loading skips, such as a size this version does not know or an offset that is out of range. One calibration change can therefore lose hand-written notes and values.

Saving should keep those comments and skipped lines, placed after the entries. A skipped line should go once the store holds an entry for the same printer and size. Blank lines need not survive, the standard heading must not repeat, and a file over the read limit is still simply replaced.

The calibration file is plain text, with a `#` comment syntax and a heading that explains the columns. That invites people to open it, write a note beside a printer or correct a number by hand. The code that writes it does not respect this, because Save builds its output from `kHeader` and `m_entries` alone. Anything in the file that never became an entry is therefore missing from the output.

Load decides what becomes an entry. It skips blank lines and comments, then lines with fewer than five fields, an unknown size, an empty printer name or a number that `ParseInt` refuses. Each of these cases is a bare `continue`, so nothing remembers the line. Skipping is right for reading, since a bad line should not stop the good ones. The loss happens later, when Save replaces the file with only what was understood.

Two cases matter most. The first is a file shared with a version of the program that knows more sizes: its A3 lines are unknown here, since the format table stops at A4, and one save from this version removes them. The second is a typing slip. An operator who writes 900 where the offset limit is 500 gets no correction for that line, and after the next save the line is no longer there to be repaired.

A concrete file shows it. Suppose it holds the heading, the comment `# measured with the steel ruler`, an A3 line for Office, a 4R line for Office with an x offset of 900, and a 4R line for Lab with 20, -5 and 1003. Load produces one entry, for Lab. Today Save writes the two heading lines and the Lab line, and the other three lines are gone. With the new code the same save writes the heading and the Lab line, followed by the comment, the A3 line and the 900 line.

The obvious design is for Load to remember the skipped lines in a member and for Save to write them out again. That needs a new member in the class declaration, and it also ties the result to the moment of loading. I prefer that Save reads the file it is about to replace. This keeps the whole change in the implementation, and it also covers a store that is saved without having been loaded. `QSaveFile` does not touch the old file before the commit, so the old content is still there to read at that point.

Save and Load must agree on what counts as an entry. If Save had its own copy of the checks, the two could drift apart, and a line could be both written as an entry and kept as a leftover. So I move the checks out of the Load loop into `ParseLine`, which classifies a line as blank, comment, rejected or entry. Load then inserts only the entries, in file order, so a later line for the same printer and size still replaces an earlier one. The conditions themselves are the same as before.

A rejected line can still name a known size and a printer, as the 900 line does. `ParseLine` fills in the key in that case, and this lets Save notice when the line is obsolete. If the operator calibrates Office at 4R in the dialog and saves, the store holds a real entry for that key, so the 900 line is left out. Keeping it would leave two contradictory lines in the file. It could even win over the good one if a later version accepted larger offsets, because the later line counts.

Valid lines are treated differently. An entry that stands in the file but not in the store is not written, exactly as today. Merging such lines would change what saving means, since the store is supposed to be written as it is in memory. That question is separate from losing text nobody has understood, so I leave it alone.

The kept lines go after the entries, not back to their old positions. The map writes its entries in key order, so the original positions have no reliable counterpart in the output. There is also a practical reason: Load reads at most `kMaxFileBytes`, and entries placed first can never be pushed past that limit by a long run of notes. The price is that a comment written directly above an entry ends up below the whole list.

The size limit needs care on the way out as well. A file larger than `kMaxFileBytes` is described as one the program did not write, so nothing is kept from it and it is replaced as today. To tell a file of exactly 1048576 bytes from a larger one, the helper asks for one byte more than the limit. When writing, Save stops adding kept lines as soon as the next one would take the output over the limit. Otherwise a file just under the limit could grow past it, and the following save would then discard all of its notes.

The heading would pile up if it were treated like any other comment, because every save writes `kHeader` first. The helper therefore compares each trimmed comment with the lines of `kHeader` and leaves out those that match. Saving twice without a change then gives the same file twice: the heading once, the same entries, and the same kept lines in the same order. Blank lines are dropped, since their spacing means little once the lines around them have moved.

Kept lines are copied as bytes and decoded only for classification. If they went through a `QString` and back, a comment in some other encoding would have its unusual bytes replaced for good. The one adjustment is a trailing carriage return, which is removed so that a file edited with Windows line endings does not come out with mixed ones. Load goes on decoding the text in one piece, as it does now.

If the old file is missing or cannot be opened, the helper returns an empty list and Save carries on as it does today. I do not turn this into a new error, because a first save normally has no file to read, and the reasons for a failed write already come from `QSaveFile`. Callers use the same functions with the same signatures. The output window and the calibration dialog only load, get and set, so what they receive does not change.

Tests should pin down the example above: load it, save it, and check that the comment, the A3 line and the 900 line are still in the file while a fresh Load still finds one entry. A second save should leave the content identical, with the heading once. Setting Office at 4R before saving should remove the 900 line but keep the A3 line. I would also cover a file with carriage returns, and one above the limit, whose notes are not carried over.

@@ -2,14 +2,17 @@
  * Keeps calibration for each printer and print size in a tab-separated text file: x and y offsets
  * in tenths of a millimetre and a scale in thousandths. Load replaces the entries with the valid
  * lines of the file. Get and Set read and change entries in memory only, and Save writes all of
- * them back through QSaveFile. Entries are keyed by the trimmed printer name and the size's
- * FormatName, so one size written two ways maps to one entry.
+ * them back through QSaveFile, followed by the comments and rejected lines found in the file it
+ * replaces. Entries are keyed by the trimmed printer name and the size's FormatName, so one size
+ * written two ways maps to one entry.
  */
 #include "printing/CalibrationStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
@@ -20,10 +23,12 @@
 
 namespace {
 
-// A file larger than this is not one we wrote; only its beginning is read.
+// A file larger than this is not one we wrote; Load reads only its beginning, and Save keeps none
+// of its lines.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// Save writes these lines first, and Load skips them as '#' comments.
+// Save writes these lines first, and Load skips them as '#' comments. LinesToKeep leaves them out,
+// so they do not pile up from one Save to the next.
 const char* const kHeader = "# Lumavo print calibration, one line per printer and size:\n"
                             "# size <TAB> offset x <TAB> offset y (0.1 mm) <TAB> scale (1/1000) <TAB> printer\n";
 
@@ -36,8 +41,8 @@
         std::clamp(c.scaleThousandths, kMinScaleThousandths, kMaxScaleThousandths) };
 }
 
-// Rejects instead of clamping: a field that is not a whole number or is out of range makes Load
-// drop the whole line. *value is left untouched on failure.
+// Rejects instead of clamping: a field that is not a whole number or is out of range makes
+// ParseLine reject the whole line. *value is left untouched on failure.
 bool ParseInt(const QString& text, int low, int high, int* value)
 {
     bool ok = false;
@@ -46,6 +51,80 @@
         return false;
     *value = parsed;
     return true;
+}
+
+// (printer, format name), as in the store's map.
+using EntryKey = QPair<QString, QString>;
+
+enum class LineKind { Blank, Comment, Rejected, Entry };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    // Set for an entry, and for a rejected line that still names a known size and a printer.
+    EntryKey key;
+    // Set for an entry only.
+    Calibration calibration;
+};
+
+// The one place that decides what a line of the file means, for Load and Save alike.
+ParsedLine ParseLine(const QString& rawLine)
+{
+    ParsedLine parsed;
+    const QString line = rawLine.trimmed();
+    if (line.isEmpty())
+        return parsed;
+    if (line.startsWith(u'#')) {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    parsed.kind = LineKind::Rejected;
+    // Four fields, then the printer's name, which may hold blanks.
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() < 5)
+        return parsed;
+    const PrintFormat* format = FindPrintFormat(fields[0]);
+    // Fields after the fourth are joined again with tabs, so a tab inside a printer name
+    // survives the split.
+    const QString printer = fields.mid(4).join(u'\t').trimmed();
+    if (!format || printer.isEmpty())
+        return parsed;
+    parsed.key = EntryKey(printer, FormatName(*format));
+    Calibration c;
+    if (!ParseInt(fields[1].trimmed(), -kMaxOffsetTenthsMm, kMaxOffsetTenthsMm, &c.offsetXTenthsMm)
+        || !ParseInt(fields[2].trimmed(), -kMaxOffsetTenthsMm, kMaxOffsetTenthsMm, &c.offsetYTenthsMm)
+        || !ParseInt(fields[3].trimmed(), kMinScaleThousandths, kMaxScaleThousandths, &c.scaleThousandths))
+        return parsed;
+    parsed.kind = LineKind::Entry;
+    parsed.calibration = c;
+    return parsed;
+}
+
+// The lines of the file at path that Save must not lose: comments other than kHeader, and rejected
+// lines unless entries has a value for the same printer and size. They stay bytes, so text that is
+// not UTF-8 survives too. Empty when the file is missing, unreadable or too large.
+QList<QByteArray> LinesToKeep(const QString& path, const QMap<EntryKey, Calibration>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The extra byte tells a file of exactly kMaxFileBytes from a larger one.
+    const QByteArray bytes = file.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes)
+        return {};
+    const QStringList header = QString::fromUtf8(kHeader).split(u'\n');
+    QList<QByteArray> kept;
+    for (QByteArray line : bytes.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        const ParsedLine parsed = ParseLine(text);
+        const bool ownComment = parsed.kind == LineKind::Comment && !header.contains(text.trimmed());
+        const bool openReject = parsed.kind == LineKind::Rejected && !entries.contains(parsed.key);
+        if (!ownComment && !openReject)
+            continue;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -75,25 +154,10 @@
     // the checks below.
     const QString text = QString::fromUtf8(file.read(kMaxFileBytes));
     for (const QString& rawLine : text.split(u'\n')) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Four fields, then the printer's name, which may hold blanks.
-        const QStringList fields = line.split(u'\t');
-        if (fields.size() < 5)
-            continue;
-        const PrintFormat* format = FindPrintFormat(fields[0]);
-        // Fields after the fourth are joined again with tabs, so a tab inside a printer name
-        // survives the split.
-        const QString printer = fields.mid(4).join(u'\t').trimmed();
-        Calibration c;
-        if (!format || printer.isEmpty()
-            || !ParseInt(fields[1].trimmed(), -kMaxOffsetTenthsMm, kMaxOffsetTenthsMm, &c.offsetXTenthsMm)
-            || !ParseInt(fields[2].trimmed(), -kMaxOffsetTenthsMm, kMaxOffsetTenthsMm, &c.offsetYTenthsMm)
-            || !ParseInt(fields[3].trimmed(), kMinScaleThousandths, kMaxScaleThousandths, &c.scaleThousandths))
-            continue;
+        const ParsedLine parsed = ParseLine(rawLine);
         // A later line for the same printer and size replaces an earlier one.
-        m_entries.insert({ printer, FormatName(*format) }, c);
+        if (parsed.kind == LineKind::Entry)
+            m_entries.insert(parsed.key, parsed.calibration);
     }
     return true;
 }
@@ -123,6 +187,15 @@
                     .arg(it.key().first)
                     .toUtf8();
     }
+    // The previous file is still in place here. Its kept lines follow the entries, so they can
+    // never push an entry past the part of the file that Load reads.
+    const QList<QByteArray> kept = LinesToKeep(m_path, m_entries);
+    for (const QByteArray& line : kept) {
+        if (text.size() + line.size() + 1 > kMaxFileBytes)
+            break;
+        text += line;
+        text += '\n';
+    }
     // A short write or a failed commit leaves the previous file in place, because QSaveFile
     // replaces it only on commit.
     if (file.write(text) != text.size() || !file.commit()) {
